The whole-number case for JsonLinija says it covers both sides of 2^52, 2^53 and 10^15. Around 10^14 and 10^15, and just below 2^52, its stepped values all have a fraction, so whole numbers there go largely unchecked. Make the case cover them and fail if its whole-number set contains a fraction. Keep the present values, and put each test's describing comment above its own test.

The case WholeNumbersAsTheLibraryWritesThem is about whole doubles, which its comment says are written without the library's search. Around each granica it pushes std::nextafter(granica, 0.0) + i for i from -300 to 300. That gives whole numbers for every i only where the spacing of doubles just below granica is at least 1. This holds for 2^53 and 1e16, but not for the other three limits. Just below 2^52 the spacing is 0.5, just below 1e15 it is 0.125 and just below 1e14 it is 1/64, so the step back leaves a fraction that adding an integer does not remove while the sum stays below 2^52.

For granica 1e15, i = 0 gives 999999999999999.875 and i = -1 gives 999999999999998.875. All 601 values there have a fraction, and the same is true for 1e14. For 2^52, i = 0 gives 4503599627370495.5, and for positive i the sum is rounded to an even neighbour, so 2^52 + 1 never comes out of this loop. The powers-of-ten loop does reach 1e15 itself, but not 1e15 - 1 or 1e15 + 1. A mistake in how whole numbers are written right beside these limits could therefore pass this case.

The direct cure is to push granica + i. With 1e15 this gives 999999999999999 for i = -1, 1e15 for i = 0 and 1000000000000001 for i = 1, all exact. With 2^52 it gives both odd and even whole numbers on each side. Above 2^53 some sums are rounded, because the spacing there is 2, but the result is still whole. I do not want to replace the old values, though. Numbers a fraction away from a whole one are good input for a writer that has to tell the two apart, so I keep them as a second group. Both groups use the same limits, so one array, granice, serves both loops.

The old mistake is invisible because nothing in the case states that its values are whole. I assert that each value equals its std::trunc once the whole group is complete, and only then append the neighbours. The small integers, the multiples of powers of ten and -0.0 all satisfy this, since -0.0 compares equal to its truncation. The final comparison with the library's dump of xSpona stays as it is and covers both groups, because they share that array. I expect the added numbers to pass, since the comment already promises this behaviour on both sides of the limits.

The comment above this case also starts with two lines about the input matching the dump of JsonUlaza, which describe UlazJeJsonUlaza instead. Read together, they blur what the whole-number case promises, so I move them above the test they describe. The remaining comment should name 10^14 and 10^16 as well, because the loop uses them, and it should mention the neighbours.

@@ -43,29 +43,39 @@
     EXPECT_EQ(j["rez"]["Pozicije"].size(), 6u);
 }
 
-// The input is written field by field: it must be the library's dump of JsonUlaza, whatever the
-// mark, the numbers and the extra loads.
 // Whole numbers, written without the library's search, as the library writes them: small ones,
-// both sides of 2^52, 2^53 and 10^15, and whole numbers with many trailing zeros.
+// both sides of 2^52, 2^53, 10^14, 10^15 and 10^16, and whole numbers with many trailing zeros;
+// then the doubles a step off the whole ones at the same limits.
 TEST(JsonLinija, WholeNumbersAsTheLibraryWritesThem) {
     TUlaz U;
     ZadaniUlaz(U);
     TRez R;
     for (int i = -20000; i <= 20000; ++i)
         R.xSpona.push_back(i);
-    for (const double granica : {0x1p52, 0x1p53, 1e15, 1e14, 1e16})
+    const double granice[] = {0x1p52, 0x1p53, 1e15, 1e14, 1e16};
+    for (const double granica : granice)
         for (int i = -300; i <= 300; ++i)
-            R.xSpona.push_back(std::nextafter(granica, 0.0) + i);
+            R.xSpona.push_back(granica + i);
     for (double p = 1; p < 1e17; p *= 10)
         for (const double m : {1.0, 7.0, 123.0, 999.0, 4503599.0, 123456789.0})
             for (const double znak : {1.0, -1.0})
                 R.xSpona.push_back(znak * m * p);
     R.xSpona.push_back(-0.0);
+    // a fraction among these would leave the whole numbers unchecked without a word
+    for (const double x : R.xSpona)
+        ASSERT_EQ(x, std::trunc(x));
+    // Started one double below the limit: around 10^14 and 10^15 and just below 2^52 these have
+    // a fraction and must not be written as whole; elsewhere the sum is whole again.
+    for (const double granica : granice)
+        for (int i = -300; i <= 300; ++i)
+            R.xSpona.push_back(std::nextafter(granica, 0.0) + i);
     const std::string linija = JsonLinija(U, R);
     EXPECT_NE(linija.find("\"xSpona\":" + nlohmann::json(R.xSpona).dump() + ","),
               std::string::npos);
 }
 
+// The input is written field by field: it must be the library's dump of JsonUlaza, whatever the
+// mark, the numbers and the extra loads.
 TEST(JsonLinija, UlazJeJsonUlaza) {
     TUlaz U;
     ZadaniUlaz(U);
